The FastCGI exchange fuzzer opens a single connection in a table sized for four, so it never exercises what connections share: the table's working buffers serve whichever connection is being moved on. Bytes of one client that end up in another's answer would go unnoticed. We want every input to drive two clients whose steps alternate in the same table. Each client's answers must be checked against the requests that client itself began, and an answer for a request only the other client began must fail. Once both connections are closed, the table must hold no connection and no kept buffers.

The fuzzer makes one socket pair, opens one connection in a static ConnectionTable with set_capacity(4), and moves only that connection on until the stream is sent. The table, however, is built for several. A connection being moved on uses the table's working buffers, and it gets buffers of its own only while something is left in them between steps. With one connection, nobody else ever writes to the working buffers. If a step forgot to move leftover bytes out of them, the next step of the same connection would still find those bytes intact, and the run would pass.

So I want a second connection in the same table, with its steps falling between those of the first. Two are enough for one to overwrite what the other left behind, and each further client would add work to every input. The capacity of four stays, so neither open is refused for lack of room. I still abort when table.open returns null, because a null connection now means a closed one and would otherwise be skipped silently.

What the second client sends matters. Cutting the stream in two would start the second half in the middle of a record for most inputs that are useful today. Sending identical bytes would keep such inputs meaningful, but both clients would then begin the same request numbers, and check_answers could not tell an answer on the wrong connection from a right one. I therefore send the same records with the top bit of each nonzero request number flipped. Number 0 stays as it is, since management records such as a values request use it, and renumbering them would probably take that path away from the second client.

Take a stream that starts with a begin record for request 1, whose header bytes are 1, 1, 0, 1, 0, 8, 0, 0. Today begun becomes {1: 1} and the single connection is checked against it. With two clients, the first still has {1: 1}. The second sends 128 as its third header byte and has {32769: 1}. An end record for request 1 that arrives at the second client now finds begun.count(1) equal to 0 and aborts. Today there is no second client on which it could arrive.

The existing walk over the stream already visits each whole header in a row, so the renumbering belongs there, next to the counting. Only the high byte of the number changes, and the lengths stay the same, so both clients' streams have the same size and the same record boundaries. The separation is not perfect. An input that begins both 1 and 32769 gives both clients the same set of numbers, and then only the count of ends can reveal a mix-up. Inputs with a few small numbers are separated fully, which is good enough for a fuzzer that tries many streams.

Chunk sizes need some care too. If both clients started at the same size, they would always be cut at the same offsets and would reach the same state in the same turn. Each client therefore keeps its own next_chunk, and the second starts one further on. With size bytes 9 and 19, the chunks are 10 and 20 bytes. The first client sends 10 and then 20, as the only client does today, while the second sends 20 and then 10. With no size bytes both send the whole stream at once, and with one size byte they stay in step, but their calls to advance still alternate.

The end of a connection has to change as well. Today, when advance returns Advanced::close, the main loop ends, but the following loop may call advance again if has_output is still true. With a single connection that is harmless. With two, a connection that is to be closed may still have offsets into the working buffers, and the other client's next step would overwrite the bytes behind them. The contract of advance says that the caller closes the connection, so I do that at once: both ends of the socket pair, then table.close, and the connection is never advanced again.

That makes the separate loop for what the connection still owes unnecessary. A client stays in the rotation while it has bytes to send or while its connection has input or output left, and it reads everything available after each step. The old limit of 64 turns for pending output goes away with that loop. The client always empties its side of the socket, so pending output should drain; if it ever did not, the run would hang rather than carry on quietly.

I keep the loop flat, with one step of one client per turn, instead of nesting a loop over clients. The per-client state goes into a small struct, and the loop body binds its members under the names it already uses, so the chunk arithmetic and the reading stay as they are.

Once both connections are closed, table.count() and table.kept_buffers() must be 0, because close gives back the slot and any buffers. The table is static, so a leak would otherwise build up from one input to the next. check_answers itself stays unchanged and runs once per client. Its existing checks on record shape, known types and the number of ends then apply to both connections, and nothing is checked less strictly than before.

@@ -1,7 +1,9 @@
-// A responder's connection over a real socket pair, fed any bytes as its client in chunks of
-// sizes the input chooses: every record the client sends goes through the dispatch, whole
-// requests are answered, and what comes back is always well-formed records: each answer's
-// output and end under the number of a request the client began, one end per request at most.
+// Two of a responder's connections in one table, over real socket pairs, moved on in turns and
+// each fed any bytes by its client in chunks of sizes the input chooses: every record a client
+// sends goes through the dispatch, whole requests are answered, and what comes back is always
+// well-formed records: each answer's output and end under the number of a request that same
+// client began, one end per request at most. The two number their requests differently, so that
+// an answer on the wrong connection shows.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,18 @@
 #include "runtime/text_stream.h"
 
 namespace {
+
+constexpr int client_count = 2;
+
+// A client: what it sends and gets, and its connection in the table (null once closed).
+struct Client {
+  std::string bytes;
+  std::map<int, int> begun;  // the beginnings in them, by number
+  int ends[2] = {-1, -1};
+  fastcgi::Connection* connection = nullptr;
+  std::size_t sent = 0, next_chunk = 0;
+  std::string answers;
+};
 
 void short_page() {
   write_text(0, standard_output, head_request ? "head" : "page");
@@ -48,50 +62,61 @@
   const std::size_t chunk_count = input.size_count;
   const std::uint8_t* chunks = input.sizes;
   const std::string stream(reinterpret_cast<const char*>(input.stream), input.stream_size);
-  // The beginnings the client sends, by number, read the simple way: whole records in a row.
-  std::map<int, int> begun;
+  // The second client sends the same records with the top bit of their request numbers flipped
+  // (0, which management records use, stays), and starts one chunk size further on.
+  Client clients[client_count];
+  for (Client& client : clients) client.bytes = stream;
+  clients[1].next_chunk = 1;
+  // The beginnings each client sends, by number, read the simple way: whole records in a row.
   for (std::size_t at = 0; at + 8 <= stream.size();) {
     const int id =
         static_cast<std::uint8_t>(stream[at + 2]) << 8 | static_cast<std::uint8_t>(stream[at + 3]);
-    if (stream[at + 1] == 1) ++begun[id];
+    for (int n = 0; n < client_count; ++n) {
+      const int number = id == 0 ? 0 : id ^ (n << 15);
+      clients[n].bytes[at + 2] = static_cast<char>(number >> 8);
+      if (stream[at + 1] == 1) ++clients[n].begun[number];
+    }
     at += 8 +
           (static_cast<std::uint8_t>(stream[at + 4]) << 8 |
            static_cast<std::uint8_t>(stream[at + 5])) +
           static_cast<std::uint8_t>(stream[at + 6]);
   }
 
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0) std::abort();
   static fastcgi::ConnectionTable table;
   table.set_capacity(4);
-  fastcgi::Connection* connection = table.open(ends[1], 0);
+  for (Client& client : clients) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, client.ends) != 0) std::abort();
+    client.connection = table.open(client.ends[1], 0);
+    if (client.connection == nullptr) std::abort();
+  }
   const fastcgi::Service service = {short_page, false, false};
-  std::string answers;
   char buffer[65536];
-  std::size_t sent = 0, next_chunk = 0;
   std::int64_t now = 0;
-  for (bool open = true; open;) {
+  for (int turn = 0, open = client_count; open > 0; ++turn) {
+    auto& [bytes, begun, ends, connection, sent, next_chunk, answers] =
+        clients[turn % client_count];
+    if (connection == nullptr) continue;
     std::size_t chunk =
         chunk_count == 0 ? stream.size() - sent : 1 + chunks[next_chunk++ % chunk_count] % 128;
     if (chunk > stream.size() - sent) chunk = stream.size() - sent;
     if (chunk > 0 &&
-        send(ends[0], stream.data() + sent, chunk, MSG_NOSIGNAL) != static_cast<ssize_t>(chunk))
+        send(ends[0], bytes.data() + sent, chunk, MSG_NOSIGNAL) != static_cast<ssize_t>(chunk))
       std::abort();
     sent += chunk;
-    open = fastcgi::advance(*connection, table, service, ++now) != fastcgi::Advanced::close;
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) answers.append(buffer, n);
-    if (sent == stream.size() && !connection->has_input()) break;
-  }
-  // What the connection still owes goes out as the client reads it.
-  for (int turns = 0; connection->has_output() && turns < 64; ++turns) {
     const bool still_open =
         fastcgi::advance(*connection, table, service, ++now) != fastcgi::Advanced::close;
     for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) answers.append(buffer, n);
-    if (!still_open) break;
+    if (still_open &&
+        (sent < stream.size() || connection->has_input() || connection->has_output()))
+      continue;
+    // Closed at once: the other connection's next step uses the working buffers.
+    close(ends[0]);
+    close(ends[1]);
+    table.close(*connection, now);
+    connection = nullptr;
+    --open;
   }
-  close(ends[0]);
-  close(ends[1]);
-  table.close(*connection, now);
-  check_answers(answers, begun);
+  if (table.count() != 0 || table.kept_buffers() != 0) std::abort();
+  for (const Client& client : clients) check_answers(client.answers, client.begun);
   return 0;
 }
